Two manuscripts registered for different folders can end up sharing one when the disk changes, for instance when the second folder is replaced by a link to the first. Registering the second path then returns the first manuscript, so the second one's record is no longer given for its own path. Updating either manuscript with its own unchanged path is also refused with "another manuscript already uses this folder". Registering a path should return the manuscript recorded under that path, and resending an unchanged path should be accepted. Taking over another manuscript's folder must still be a conflict.

The rule in this code is that a folder has at most one manuscript, and it is enforced when a root is written. `create` and `update` ask `holder_of` whether another record already has the folder, and `holder_of` compares folders through `folder_key`. For an existing folder that key is the canonical path, so links are followed. For a missing folder the key is the text with its trailing separators stripped.

The weakness is that the keys depend on the disk as it is now, while the rule is only checked at the moment of a write. Two records can be registered correctly for two separate folders and later resolve to one, because somebody replaced one folder by a link to the other. No write to the database happens at that point, so nothing can refuse it. The comment above `holder_of` already says that a folder may move behind a link after the record was written, but the code does not consider what that does to a pair of existing records.

Take record A with root `/work/a` and a later record B with root `/work/b`, both real folders. Then `/work/b` becomes a link to `/work/a`, and I assume `/work` itself is not a link. `folder_key` now gives `/work/a` for both roots. When `create` is called with root `/work/b`, the present loop reaches A first, finds equal keys and returns A's id. B was registered under exactly that path, but the caller gets A. Which record wins depends only on which one was made first.

`update` has the matching problem. If B is updated with root `/work/b` and a new status, the call to `holder_of` leaves B out, finds A and returns the Conflict error. Updating A with root `/work/a` fails in the same way, because B now has the same key. Leaving out the record itself was meant to let an update resend its own folder, and the present comment says so, but that only holds while no other record resolves to the same place. A client that sends the whole record back therefore cannot change even the status.

The cause is that a comparison of keys gives one bit, same or different, and these two cases need a finer answer. When several records share a folder on disk, the path as it was written is the only thing left that tells them apart. I therefore want a comparison with three outcomes: different folders, one folder under two texts, and one folder under the same text. `ResolvedFolder` keeps the text and the key of a root together, and its `match` returns a `FolderMatch` with those three values.

The stripping of trailing separators already exists as the fallback of `folder_key`. I move it into `folder_text`, so that the fallback and the new text comparison use the same rule. `folder_key` returns the same value as before for every input, and `same_folder` still compares only the keys. That matters because the research tools also call `same_folder` to compare a manuscript's root with a folder, and they must get the same answers as today.

`match` compares the keys first and looks at the texts only when the keys are equal. Equal stripped text alone is not sufficient. On a system where a backslash is an ordinary character in a file name, `/work/paper\` and `/work/paper` can both exist as separate folders, yet their stripped texts are equal. With the key as the first condition, the text only chooses among records that are already in the same place, and it never joins two folders that the disk keeps apart.

In `holder_of` the loop then returns at once when it meets a record with the same text, and otherwise remembers the first record that shares only the place. With the example above, root `/work/b` gives `SamePlace` for A, which is remembered, and then `SameText` for B, which is returned. Root `/work/a` gives `SameText` for A on the first row. If no text matches, for instance when the folder is opened through a third link, the earliest record is returned as it is today. The rows arrive in `seq` order, so that fallback needs no further sorting.

One cost follows from this. When the first match has a different text, the loop goes on and resolves the remaining folders, where the present code stops. I accept that, because a later row may hold the exact path and there is no other way to find out from this loop. When the path is resent as it was recorded, the search still ends at that record.

For `update` I compare the record's own root with the root that was sent, and I skip the search for another holder only when the result is `SameText`. A root that has not changed cannot take anything from another manuscript, so there is nothing to check. Accepting `/work/b/` for a stored `/work/b` follows from the stripping and fits how roots are compared elsewhere here.

I considered the looser condition of skipping the check whenever `same_folder` is true for the old and new roots. That would let B change its root from `/work/b` to `/work/a` while the link exists. Both records would then carry the same text, `create` could only ever return the earlier one, and undoing the link would no longer separate them. With the `SameText` condition that request still goes to `holder_of`, finds A and is refused. Respelling a folder that nobody else holds stays possible, because `holder_of` leaves out the record itself.

Another option is to stop following links and compare the text alone. That would bring back the case the canonical path is there for, where one folder opened through two paths would get two manuscripts. Merging or deleting one of the two records is no better, since each may carry its own status and venue, and the link may be temporary. Keeping both records and letting each answer for its own path loses nothing.

Some edge cases need no special treatment. A manuscript without a root has nothing to compare, so the check runs as before. An empty stored root has an empty key, which does not equal the key of the non-empty root that reaches this branch. Missing folders use their stripped text as the key, so for them equal keys always mean equal text. The comments need to change as well: the one at the top of the file should say that records can come to share a folder, and the one in `holder_of` should no longer promise the earliest match.

A test should make two real folders, register both, replace the second by a link to the first, and then create with each path and expect each record's own id. It should update both records with their own roots and expect success, also with a trailing slash. It should then update the second record with the first one's path and expect a Conflict. Finally, creating through a third link should return the earlier record, which pins the fallback.

@@ -1,7 +1,10 @@
 /*
  * Keeps manuscript records in the database and holds each folder to at most one manuscript.
  * Folders are compared through folder_key, which both same_folder and holder_of use, so create and
- * update look for another holder before they write. Writers hold the database lock from the check
+ * update look for another holder before they write. Records made for separate folders can still come
+ * to share one when the disk changes, as when a folder is replaced by a link to another. Each of
+ * them then keeps answering for the path it was registered under: create returns the record with
+ * that path, and update accepts it unchanged. Writers hold the database lock from the check
  * through the write. Readers hold a read guard around the private find, which takes no guard of
  * its own. Paper links and generated citation keys live in their own tables keyed by manuscript
  * id, and remove erases them with the record in one transaction.
@@ -13,23 +16,61 @@
 
 namespace fenk::engine {
 
+// A folder's text with trailing slashes or backslashes stripped, so "/work/paper//" becomes
+// "/work/paper", while "/" stays "/" because one character is always kept. The disk is not read.
+static std::string folder_text(std::string_view root)
+{
+    while (root.size() > 1 && (root.back() == '/' || root.back() == '\\'))
+        root.remove_suffix(1);
+    return std::string(root);
+}
+
 // A folder's comparison key. An existing folder resolves to its canonical path, which follows
-// links and drops "." and "..". A missing folder keeps its text with trailing slashes or
-// backslashes stripped, so "/work/paper//" becomes "/work/paper", while "/" stays "/" because one
-// character is always kept.
+// links and drops "." and "..". A missing folder is known by its folder_text alone.
 static std::string folder_key(std::string_view root)
 {
     std::error_code failure;
     auto const canonical = std::filesystem::canonical(std::filesystem::path(root), failure);
     if (!failure)
         return canonical.string();
-    std::string text(root);
-    while (text.size() > 1 && (text.back() == '/' || text.back() == '\\'))
-        text.pop_back();
-    return text;
+    return folder_text(root);
 }
 
 bool same_folder(std::string_view first, std::string_view second) { return folder_key(first) == folder_key(second); }
+
+namespace {
+
+// How two roots relate, as the disk is now.
+enum class FolderMatch {
+    Different,
+    SamePlace, // One folder under two texts, as through a link.
+    SameText, // One folder, written the same way apart from trailing separators.
+};
+
+// A root as it was written, together with the key it resolves to now.
+class ResolvedFolder {
+public:
+    explicit ResolvedFolder(std::string_view root)
+        : m_text(folder_text(root))
+        , m_key(folder_key(root))
+    {
+    }
+
+    // The keys decide first: where a backslash is an ordinary character of a name, two separate
+    // folders can have the same stripped text.
+    FolderMatch match(ResolvedFolder const& other) const
+    {
+        if (m_key != other.m_key)
+            return FolderMatch::Different;
+        return m_text == other.m_text ? FolderMatch::SameText : FolderMatch::SamePlace;
+    }
+
+private:
+    std::string m_text;
+    std::string m_key;
+};
+
+}
 
 // Built once on first use and shared by every caller. Root may be set at creation or by an update
 // and is marked as a path; the venue and deadline members are accepted only by updates.
@@ -57,7 +98,9 @@
 }
 
 // Folders are compared on disk, not in SQL: a folder may have been created, moved behind a link or renamed in
-// letter case since the record was written, so both sides are resolved now.
+// letter case since the record was written, so both sides are resolved now. For the same reason several records may
+// share the folder by now: the one whose root is written as `root` is then preferred, so that each record is still
+// found by its own path.
 Result<std::optional<std::string>> ManuscriptStore::holder_of(std::string_view root, std::string_view except)
 {
     auto select = m_database.prepare(
@@ -65,15 +108,24 @@
     if (!select)
         return select.error();
     // Every rooted record is read and keyed in C++ because the keys depend on the disk as it is
-    // now. Rows come in seq order, so the earliest matching record is the one returned.
+    // now. Rows come in seq order, so without a record of the same text the earliest one in the
+    // same place is returned.
     auto rooted = read_rows(*select, [](Statement const& row) { return std::pair(row.text(0), row.text(1)); });
     if (!rooted)
         return rooted.error();
-    auto const wanted = folder_key(root);
-    for (auto& [id, folder] : *rooted)
-        if (id != except && folder_key(folder) == wanted)
+    ResolvedFolder const wanted(root);
+    std::optional<std::string> holder;
+    for (auto& [id, folder] : *rooted) {
+        if (id == except)
+            continue;
+        auto const match = wanted.match(ResolvedFolder(folder));
+        if (match == FolderMatch::SameText)
             return std::optional(std::move(id));
-    return std::optional<std::string>();
+        // Only a candidate: a later record may have been registered under this very path.
+        if (match == FolderMatch::SamePlace && !holder)
+            holder = std::move(id);
+    }
+    return holder;
 }
 
 Result<Manuscript> ManuscriptStore::create(RecordFields const& manuscript)
@@ -82,6 +134,8 @@
     // A root that is absent, null or empty skips the check, so any number of manuscripts may have
     // no folder.
     if (auto const root = manuscript.member("root"); root && *root && !(*root)->empty()) {
+        // When several records share the folder by now, this is the one registered under this path,
+        // else the earliest of them.
         auto holder = holder_of(**root, {});
         if (!holder)
             return holder.error();
@@ -109,12 +163,20 @@
     if (!current || !*current)
         return current;
     if (auto const root = changes.member("root"); root && *root && !(*root)->empty()) {
-        // Excluding this manuscript lets an update resend its own folder without a conflict.
-        auto holder = holder_of(**root, manuscript_id);
-        if (!holder)
-            return holder.error();
-        if (*holder)
-            return Error { "another manuscript already uses this folder", ErrorKind::Conflict };
+        // A root resent as it is stored takes no folder from anyone, even if another record has come
+        // to share it on disk, so it needs no check. Another text for a shared folder does: it could
+        // give two records the same root, and only one of them would then be found by it.
+        auto const& own = (*current)->root;
+        bool const resent = own && ResolvedFolder(*own).match(ResolvedFolder(**root)) == FolderMatch::SameText;
+        if (!resent) {
+            // Excluding this manuscript lets an update respell its own folder when no other record
+            // shares it.
+            auto holder = holder_of(**root, manuscript_id);
+            if (!holder)
+                return holder.error();
+            if (*holder)
+                return Error { "another manuscript already uses this folder", ErrorKind::Conflict };
+        }
     }
     return manuscript_records().update(m_database, manuscript_id, changes);
 }
